The relationship tests listen only at the root, and every listener line they log starts with the same word. A failure in how notices climb from an edited object to its ancestors would therefore go unseen. A complete move of a subtree to another owner and back is not followed either. Please cover a second listener below the root: the nearer one speaks first, and it stays silent about edits elsewhere in the tree. Also cover a subtree moving between a single link and a list, including a change made while it has no owner. Existing expectations must stay as they are.

The fixture registers exactly one EventListener, on mRoot, and record writes the fixed text "listener: " in front of every line. That is enough to fix the order between one listener and the observer hooks. It says nothing about which object's listener was told, because a second instance would write lines that look the same as those of the first.

This matters because the notifications are specified as a walk. In ModelObject, the notify calls reach the edited object's own listeners first and then those of every ancestor. With a single listener at the top, a walk that visited the root first, or one that skipped the levels in between, would produce the same log. The order along the chain is part of the contract, so the tests should be able to see it.

The first need is therefore a listener that can be told apart. I give EventListener a name and let record start each line with it. The fixture's instance is called "listener", so its lines keep their exact text and the literal lists that depend on that text still match.

The second need is safe registration. The registry does not count either side of an entry, so whoever adds a listener has to remove it before the object or the listener dies. The fixture does this by hand today, with an add call in its constructor and a remove call in its destructor. A test that wants a listener for a few lines would have to repeat that pair, and a forgotten removal would leave a dangling pointer in a map that belongs to the whole process.

I prefer to let EventListener register itself in its constructor and unregister in its destructor. A block in a test then states exactly how long the extra listener hears anything. The alternative is to keep the manual calls and write them again in the new tests. That is shorter at first, but it spreads the lifetime rule over several places, and the fixture would still need its own destructor for it.

Moving the registration changes one detail of the fixture. mListener becomes active while the members are initialised, so it already hears the insertion of mHolder in the constructor body, which it did not before. This is harmless because linkEvents.clear() is still the last statement there. The old comment says that the holder is inserted before the listener is registered, and that would become false, so it has to be rewritten along with the code.

The declaration order carries the rest. mListener is declared after mRoot and mHolder, so its initialiser can use *mRoot, and reverse destruction ends the listener while the root still exists. The destructor body did the same job until now, so it can go. The order of the members is now a requirement for the listener as well, and a comment at the member should say so.

For the two levels, the test puts a listener named "inner" on mHolder and inserts item into the holder's children. Under the present lines, a second instance would give "listener: children added item" twice, and nobody could tell which came first. Under the new lines the log reads "inner: children added item", then "listener: children added item", then "attached item to root owned by holder". The attach hook comes last because it belongs to a separate notification that is sent after the child is stored and owned.

Two more edits in that test show the reach of the inner listener. An insertion into and a removal from item's weak_items start one level below mHolder, and both listeners hear them, the inner one first. The removal line says "#0 of 1" for both, which also shows that the item is still in the list when each of them is told. An edit of sibling, which hangs directly under the root, must produce no "inner" line at all. After the block ends, a further insertion into the holder's list is heard by the root's listener alone, and this pins the self-removal in the destructor.

I leave one order out on purpose. When a strong item is removed while a listener sits between it and the observing root, the root's detach hooks could run before or after the lower listener is told. ModelObject's comments do not settle which, and I do not want to write down a guess as an expectation. The removal with two listeners therefore uses a weak list, where no hooks run, and the strong removals in the move test are made while the root's listener is the only one on their chain.

The move test starts with moved as the holder's child and below as the only item in moved's children. Releasing moved for a move should give "detached below from root", "detached moved from root" and "listener: child replaced moved by -", with no deleted mark anywhere. A listener named "destination" is already registered on target at this point. Its absence from the exact list shows that the receiving side is not told about the release.

The state between the two halves of a move is the interesting edge case. While moved has no owner, the test gives below a child called late, and no event may appear because nothing above moved listens or observes any more. When moved then enters target's list, late has to be attached with the rest: first late owned by below, then below owned by moved, then moved owned by target. An implementation that remembered the shape of the subtree at release time would fail here. I use a chain rather than several siblings, because "deepest first" fixes the order of a chain without any doubt, while the order among siblings is less clear.

The paths give an independent check of the same state. After the move, target is item 1 of the root, moved is item 0 of target, below is item 0 of moved, and late is the child of below. The path of late is therefore "children#1/children#0/children#0/child". The move back through removeItem with false, followed by setValueFromClient, covers the opposite direction from a list to a single link. The line for the empty link being filled ends in " deleted" although nothing was replaced, since a client assignment sets that flag regardless of the old value.

At the end the test collects the root's descendants and compares the whole vector: holder, moved, below, late, target. Each object comes before its own descendants, and a leftover entry in target's list would show up as a duplicate. Besides these tests, the file needs only <utility> for std::move, which std::exchange in takeEvents already calls for as well, and an opening comment that names the new subjects.

@@ -5,7 +5,8 @@
  * and attach or detach hooks share the global linkEvents, so their relative order is part of what
  * is tested. Setup steps that raise events must be drained before the edit under test, or they
  * show up in its expectation. Further tests cover schema metadata, embedded member instances,
- * objects that outlive their owner and edits that abort.
+ * listeners on two levels of the tree, subtrees that move between owners, objects that outlive
+ * their owner and edits that abort.
  */
 #include "orrery/core/MovableOneToOneRelationshipDefinition.h"
 #include "orrery/core/OneToManyRelationshipDefinition.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrery::core {
@@ -39,8 +41,16 @@
 using test_links::tagOf;
 
 /// Writes what it hears into linkEvents, so that listener calls and observer hooks appear in one order.
+/// Each line starts with the listener's name, which tells several listeners apart.
 class EventListener final : public ModelChangeListener {
 public:
+    // Listens to object for as long as it lives itself, so object must outlive it.
+    EventListener(std::string name, ModelObject& object) : mName(std::move(name)), mObject(object)
+    {
+        mObject.addModelChangeListener(this);
+    }
+    ~EventListener() override { mObject.removeModelChangeListener(this); }
+
     // The old value is read back from the relationship itself, which works because the call comes
     // before the new value is stored. A null on either side is written as "-", so a first
     // assignment reads "replaced - by first".
@@ -70,28 +80,26 @@
 
 private:
     // Callbacks that receive no deleted flag pass false, so their lines never end in " deleted".
-    static void record(const std::string& what, Relationship& relationship, bool deleted)
-    {
-        linkEvents.push_back("listener: " + relationship.getName().toUtf8() + " " + what + (deleted ? " deleted" : ""));
-    }
+    void record(const std::string& what, Relationship& relationship, bool deleted) const
+    {
+        linkEvents.push_back(mName + ": " + relationship.getName().toUtf8() + " " + what + (deleted ? " deleted" : ""));
+    }
+
+    const std::string mName;
+    ModelObject& mObject;
 };
 
 /// A root that observes its descendants and is listened to, holding "holder" in its list "children".
 class RelationshipTest : public ::testing::Test {
 protected:
-    // The holder is inserted before the listener is registered, and the events are cleared last,
-    // so each test starts with an empty log whatever the setup or an earlier test wrote.
+    // The listener already hears the insertion of the holder. The events are cleared last, so each
+    // test starts with an empty log whatever the setup or an earlier test wrote.
     RelationshipTest()
     {
         mRoot->mObserves = true;
         children(*mRoot).insertItem(*mRoot, mHolder.get(), 0);
-        mRoot->addModelChangeListener(&mListener);
         linkEvents.clear();
     }
-    // Members are destroyed in reverse order, so mListener goes before mRoot. It has to be
-    // unregistered here, while both still exist, or the root would be left with a dangling
-    // pointer.
-    ~RelationshipTest() override { mRoot->removeModelChangeListener(&mListener); }
 
     // The new node has no owner yet; a test that drops the returned pointer must have stored the
     // object in an owning or sharing link first.
@@ -122,7 +130,9 @@
     const SmartPtr<Model> mModel = test_links::newLinkModel();
     const SmartPtr<LinkObject> mRoot = link("root");
     const SmartPtr<LinkObject> mHolder = link("holder");
-    EventListener mListener;
+    // Must be declared after mRoot: it registers there when it is made, and the reverse destruction
+    // order lets it unregister while the root still exists.
+    EventListener mListener{"listener", *mRoot};
 };
 
 TEST_F(RelationshipTest, DefinitionsDescribeTheirKindStrengthCountsAndTypes)
@@ -284,6 +294,87 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(RelationshipTest, ListenersHearTheirOwnSubtreeAndTheNearestSpeaksFirst)
+{
+    const SmartPtr<LinkObject> sibling = link("sibling");
+    const SmartPtr<LinkObject> item = link("item");
+    const SmartPtr<LinkObject> other = link("other");
+    const SmartPtr<LinkObject> last = link("last");
+    children(*mRoot).insertItem(*mRoot, sibling.get(), 1);
+    takeEvents();
+    {
+        const EventListener inner("inner", *mHolder);
+        children(*mHolder).insertItem(*mHolder, item.get(), 0);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"inner: children added item",
+                                                           "listener: children added item",
+                                                           "attached item to root owned by holder"}));
+
+        // These edits start one level below the inner listener. Both listeners are told before the
+        // removal, so both still count the item.
+        auto& weakItems = definitionOf<OneToManyRelationshipDefinition>(*item, "weak_items");
+        weakItems.insertItem(*item, sibling.get(), 0);
+        weakItems.removeItem(*item, sibling.get(), 0, false);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"inner: weak_items added sibling",
+                                                           "listener: weak_items added sibling",
+                                                           "inner: weak_items removed sibling #0 of 1",
+                                                           "listener: weak_items removed sibling #0 of 1"}));
+
+        // sibling is beside the holder, not below it, so the inner listener stays silent.
+        child(*sibling).setValueFromClient(*sibling, other.get());
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"listener: child replaced - by other deleted",
+                                                           "attached other to root owned by sibling"}));
+    }
+    // The inner listener is gone, and the root's listener still hears the holder.
+    children(*mHolder).insertItem(*mHolder, last.get(), 1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"listener: children added last",
+                                                       "attached last to root owned by holder"}));
+}
+
+TEST_F(RelationshipTest, MovedSubtreesLeaveOneOwnerAndJoinTheNextWithoutBeingDeleted)
+{
+    const SmartPtr<LinkObject> target = link("target");
+    const SmartPtr<LinkObject> moved = link("moved");
+    const SmartPtr<LinkObject> below = link("below");
+    const SmartPtr<LinkObject> late = link("late");
+    children(*moved).insertItem(*moved, below.get(), 0);
+    child(*mHolder).replaceValue(*mHolder, moved.get());
+    children(*mRoot).insertItem(*mRoot, target.get(), 1);
+    takeEvents();
+    {
+        // The receiving side hears nothing of the release, only of the insertion.
+        const EventListener destination("destination", *target);
+        child(*mHolder).releaseValueForMove(*mHolder);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"detached below from root", "detached moved from root",
+                                                           "listener: child replaced moved by -"}));
+        // Between the two halves of the move nobody is above moved, so this edit is silent, but
+        // late has to be attached with the rest afterwards.
+        child(*below).replaceValue(*below, late.get());
+        EXPECT_TRUE(takeEvents().empty());
+        children(*target).insertItem(*target, moved.get(), 0);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"destination: children added moved",
+                                                           "listener: children added moved",
+                                                           "attached late to root owned by below",
+                                                           "attached below to root owned by moved",
+                                                           "attached moved to root owned by target"}));
+    }
+    EXPECT_EQ(late->getPath()->toString(false).toUtf8(), "children#1/children#0/children#0/child");
+
+    // The way back, from a list into a single link.
+    children(*target).removeItem(*target, moved.get(), 0, false);
+    child(*mHolder).setValueFromClient(*mHolder, moved.get());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"detached late from root", "detached below from root",
+                                                       "detached moved from root",
+                                                       "listener: children removed moved #0 of 1",
+                                                       "listener: child replaced - by moved deleted",
+                                                       "attached late to root owned by below",
+                                                       "attached below to root owned by moved",
+                                                       "attached moved to root owned by holder"}));
+    std::vector<ModelObject*> descendants;
+    mRoot->collectDescendants(descendants);
+    EXPECT_EQ(descendants, (std::vector<ModelObject*>{mHolder.get(), moved.get(), below.get(), late.get(),
+                                                      target.get()}));
+}
+
 TEST_F(RelationshipTest, WeakAndSharedEditsNotifyButNeitherOwnNorAttach)
 {
     // owned gets a real owner first, the root, so that the weak and shared links can be shown to
